The exit half of the installed-services test is a hand-written list beside the service table, so a service added to the table can be forgotten at exit without anyone noticing. The emptying is only checked for a run that reached the game screen, not for one that ends at the main menu. Both tests also repeat the same headless start, and a failed ASSERT leaves the failing exit hook installed for later tests.

Let each table row settle what its getter answers after exit, cover leaving from the menu, and always restore the hook. The display, run-time object and scene object services stay unasked after exit.

The table row type, Installed, holds a name, a getter and a predicate that says whether the answer is the game's own. It says nothing about what the getter should answer once the application is gone. That knowledge sits at the end of the first test, as nine EXPECT_EQ lines against nullptr and one comparison with defaultFrontEnd. The two places have to be kept in step by hand, and nothing fails when they are not.

The gap shows as soon as a row is added. The row is a member of the table, but the exit list still holds the same ten checks, so a service that the application forgets to take away would pass. I want the default for a new row to be the strict one: unless the row says otherwise, its getter must answer null after the exit.

Not every row can follow that rule. GetFrontEndServices returns a reference, so its row can never be empty, and the present code compares its address with the one taken before the application is made. GetRunTimeObjectServices and GetSceneObjectServices are also dereferenced as references, but the exit list makes no statement about them. The display row reaches its services through gApp and mDisplay, which is not something to follow after the application has been destroyed.

So I give Installed an atExit field of a small enum, AtExit, with three values. kEmpty is the default, kAsBefore is for the front end, and kNotAsked is for the display, run-time object and scene object rows. I could guess that the last two fall back to some default object, but the present checks do not establish that. I would rather the table admit openly that they are not asked than invent an expectation that may be wrong.

A second field, left, holds the expected pointer and starts as nullptr. For a kAsBefore row it is filled with the getter's answer before the start. The exit check then becomes one comparison, service.get() against service.left, for every row that is not kNotAsked. Because both fields have default initializers and stand last, the rows that expect null need no new text, and only four rows name their exception.

Two rows show the values. For "SceneServices", the present code checks GetSceneServices() against nullptr in a line of its own. With the table, atExit is kEmpty and left is nullptr, so the same comparison is made from the row. For "FrontEndServices", the present code keeps the address in defaultFrontEnd. With the table, left receives that same address before the application exists, and the answer after the exit has to equal it. None of the ten existing exit checks is lost or loosened.

The second problem is the start. Both tests install the headless window factory, set the exit hook, change to the demo folder, create a GameApp, set mSoundDisabled and mCommandLineParsed, and call InitGame. A third test that starts the program would be a third copy, so this is the moment to give that sequence one home.

The exit hook has a real weakness as well. Orvo::SetExitHook(previousExit) is the last statement of each test, and an ASSERT that fails returns from the test function before reaching it. For instance, if mShutdown is true right after InitGame, ASSERT_FALSE leaves the function and FailOnExit stays installed. The next test that saves the previous hook then saves FailOnExit and puts it back at its own end. A destructor runs on that early return too, so the hook belongs in an object.

That object is HeadlessProgram. Its constructor installs the window factory and the hook, enters the demo folder and reads the kAsBefore rows, and its destructor restores the hook. Start makes and initialises the application and hands it to the caller. I keep the ASSERT_FALSE on mShutdown in the tests, because a fatal assertion inside a helper would only end the helper, not the test that called it.

I considered letting HeadlessProgram own the application, or moving all of this into the fixture's SetUp and TearDown. The tests already give the application an inner block, and what happens after that block is exactly what the exit check is about. With the unique_ptr still declared in the block, the application is destroyed at the closing brace, and on an early return it goes before the outer object does. The fixture derives from SandboxTest, and this way does not depend on how that class orders its own set-up.

The order of the pieces stays as it is. The factory is the first member and the hook the second, so the hook is restored before the factory goes, as happens now at the end of a test. In the cursor test the fake clock and its scope are declared before the program object, so they still outlive it. The front end's address is still read before any GameApp exists.

The new case is a run that ends at the main menu. The first test switches to kScreenGame and requires gGame to be set, so its exit check only speaks for a run in which the game screen was made. A player can just as well quit from the menu, and the services that belong to the application should go then too. I put this in a separate test rather than at the end of the cursor test, whose name and subject are about redrawing.

That test starts the program, switches to kScreenMainMenu, requires a dialog host and then lets the application go. The dialog host is a safe thing to require there, because GameApp documents it as installed for the application's lifetime. Without some such check, an application that never installed anything would pass the exit check. I do not assert at the menu which of the other services are already in place, since some of them probably arrive only with the game screen.

What the tests pin down afterwards is that each row's atExit value holds for both ways of leaving. A failure names its row through SCOPED_TRACE and the message says that the getter still answers with something from the ended run. The price is one more start of the program in this suite, which I accept for a path that players take. The checks in the middle of the two existing tests keep working on app through the same arrow and dereference operators.

@@ -46,11 +46,22 @@
 platform::Window* MakeHeadlessWindow() { return new platform::WindowHeadless(); }
 void FailOnExit(int32_t exitCode) { ADD_FAILURE() << "the program exited with code " << exitCode; }
 
-// One service: what its getter answers, and whether that is the game's own.
+// What a getter answers once the application is gone.
+enum class AtExit {
+  kEmpty,     // null
+  kAsBefore,  // the default object it answered with before the start
+  kNotAsked,  // always an object, or reached through the application itself
+};
+
+// One service: what its getter answers, whether that is the game's own, and
+// what is left of it at exit. A row that says nothing must end empty.
 struct Installed {
   const char* name;
   std::function<const void*()> get;
   std::function<bool(const void*, Orvo::GameApp&)> isTheGames;
+  AtExit atExit = AtExit::kEmpty;
+  // The answer expected at exit; read before the start for kAsBefore.
+  const void* left = nullptr;
 };
 
 std::vector<Installed> Services() {
@@ -59,7 +70,8 @@
       {"SceneServices", [] { return static_cast<const void*>(GetSceneServices()); },
        [](const void*, GameApp&) { return dynamic_cast<SceneEngineServices*>(GetSceneServices()) != nullptr; }},
       {"FrontEndServices", [] { return static_cast<const void*>(&GetFrontEndServices()); },
-       [](const void*, GameApp&) { return dynamic_cast<GameFrontEnd*>(&GetFrontEndServices()) != nullptr; }},
+       [](const void*, GameApp&) { return dynamic_cast<GameFrontEnd*>(&GetFrontEndServices()) != nullptr; },
+       AtExit::kAsBefore},
       {"DialogHost", [] { return static_cast<const void*>(GetDialogHost()); },
        [](const void*, GameApp&) { return dynamic_cast<GameDialogHost*>(GetDialogHost()) != nullptr; }},
       {"ScreenDialogServices", [] { return static_cast<const void*>(GetInstalledScreenDialogServices()); },
@@ -76,11 +88,14 @@
        [] {
          return gApp != nullptr && gApp->mDisplay ? static_cast<const void*>(gApp->mDisplay->GetServices()) : nullptr;
        },
-       [](const void* got, GameApp& app) { return got == static_cast<DisplayServices*>(&app); }},
+       [](const void* got, GameApp& app) { return got == static_cast<DisplayServices*>(&app); },
+       AtExit::kNotAsked},
       {"RunTimeObjectServices", [] { return static_cast<const void*>(&GetRunTimeObjectServices()); },
-       [](const void* got, GameApp&) { return got == &GetSceneObjectCreators(); }},
+       [](const void* got, GameApp&) { return got == &GetSceneObjectCreators(); },
+       AtExit::kNotAsked},
       {"SceneObjectServices", [] { return static_cast<const void*>(&GetSceneObjectServices()); },
-       [](const void* got, GameApp&) { return got == &GetSceneObjectAnswers(); }},
+       [](const void* got, GameApp&) { return got == &GetSceneObjectAnswers(); },
+       AtExit::kNotAsked},
       {"ScriptServices", [] { return static_cast<const void*>(GetScriptServices()); },
        [](const void* got, GameApp&) { return gGame != nullptr && got == static_cast<ScriptServices*>(gGame); }},
       {"PointerServices", [] { return static_cast<const void*>(GetPointerServices()); },
@@ -89,6 +104,45 @@
        [](const void* got, GameApp&) { return gGame != nullptr && got == static_cast<MiniGameServices*>(gGame); }},
   };
 }
+
+// What a run of the program needs around it: a headless window, a failure in
+// place of an exit, and the demo's folder. Its end gives the exit hook back,
+// after a failed ASSERT too. The test owns the application and ends it first.
+class HeadlessProgram {
+ public:
+  HeadlessProgram() : mHeadless(&MakeHeadlessWindow), mPreviousExit(Orvo::SetExitHook(&FailOnExit)) {
+    fs::current_path(SILVA_SOURCE_DIR "/demo");
+    for (Installed& service : mServices) {
+      if (service.atExit == AtExit::kAsBefore) service.left = service.get();
+    }
+  }
+  ~HeadlessProgram() { Orvo::SetExitHook(mPreviousExit); }
+  HeadlessProgram(const HeadlessProgram&) = delete;
+  HeadlessProgram& operator=(const HeadlessProgram&) = delete;
+
+  // As the program starts it, but silent and without a command line.
+  std::unique_ptr<Orvo::GameApp> Start() const {
+    auto app = std::make_unique<Orvo::GameApp>();
+    app->mSoundDisabled = true;
+    app->mCommandLineParsed = true;
+    app->InitGame();
+    return app;
+  }
+
+  // To be asked once the application is gone.
+  void ExpectServicesGone() const {
+    for (const Installed& service : mServices) {
+      if (service.atExit == AtExit::kNotAsked) continue;
+      SCOPED_TRACE(service.name);
+      EXPECT_EQ(service.get(), service.left) << "still answers with something of the ended run";
+    }
+  }
+
+ private:
+  Orvo::ScopedMainWindowFactory mHeadless;
+  const Orvo::ExitHook mPreviousExit;
+  std::vector<Installed> mServices = Services();
+};
 
 // Keeps the matrices a drawing hands over.
 class MatrixRecordingImage : public Orvo::MemoryImage {
@@ -112,16 +166,9 @@
 class InstalledServicesTest : public SandboxTest {};
 
 TEST_F(InstalledServicesTest, TheRunningGameInstallsEveryServiceAndTakesThemAwayAtExit) {
-  Orvo::ScopedMainWindowFactory headless(&MakeHeadlessWindow);
-  const Orvo::ExitHook previousExit = Orvo::SetExitHook(&FailOnExit);
-  fs::current_path(SILVA_SOURCE_DIR "/demo");
-  const void* defaultFrontEnd = &Orvo::GetFrontEndServices();
+  const HeadlessProgram program;
   {
-    auto app = std::make_unique<Orvo::GameApp>();
-    app->mSoundDisabled = true;
-    app->mCommandLineParsed = true;
-    // As the program starts it.
-    app->InitGame();
+    const std::unique_ptr<Orvo::GameApp> app = program.Start();
     ASSERT_FALSE(app->mShutdown.load());
     app->SwitchScreen(Orvo::kScreenGame, 0);
     ASSERT_NE(Orvo::gGame, nullptr);
@@ -167,17 +214,19 @@
       EXPECT_LT(scene->GetRoot().mBaseTransform.mScale.mX, 7.0f) << "not refitted";
     }
   }
-  EXPECT_EQ(Orvo::GetSceneServices(), nullptr);
-  EXPECT_EQ(&Orvo::GetFrontEndServices(), defaultFrontEnd);
-  EXPECT_EQ(Orvo::GetDialogHost(), nullptr);
-  EXPECT_EQ(Orvo::GetInstalledScreenDialogServices(), nullptr);
-  EXPECT_EQ(Orvo::GetImageServices(), nullptr);
-  EXPECT_EQ(Orvo::GetFontServices(), nullptr);
-  EXPECT_EQ(Orvo::gCrashApp, nullptr);
-  EXPECT_EQ(Orvo::GetScriptServices(), nullptr);
-  EXPECT_EQ(Orvo::GetPointerServices(), nullptr);
-  EXPECT_EQ(Orvo::GetMiniGameServices(), nullptr);
-  Orvo::SetExitHook(previousExit);
+  program.ExpectServicesGone();
+}
+
+// A player may quit from the menu without ever entering the game screen.
+TEST_F(InstalledServicesTest, LeavingFromTheMainMenuTakesTheServicesAwayToo) {
+  const HeadlessProgram program;
+  {
+    const std::unique_ptr<Orvo::GameApp> app = program.Start();
+    ASSERT_FALSE(app->mShutdown.load());
+    app->SwitchScreen(Orvo::kScreenMainMenu, 0);
+    ASSERT_NE(Orvo::GetDialogHost(), nullptr);
+  }
+  program.ExpectServicesGone();
 }
 
 // Counts how often the frame drawing draws it.
@@ -193,14 +242,9 @@
 TEST_F(InstalledServicesTest, TheDrawnCursorMovingRedrawsThePictureUnderIt) {
   platform::FakeClock clock(100000);
   platform::ScopedClockSource clockScope(&clock);
-  Orvo::ScopedMainWindowFactory headless(&MakeHeadlessWindow);
-  const Orvo::ExitHook previousExit = Orvo::SetExitHook(&FailOnExit);
-  fs::current_path(SILVA_SOURCE_DIR "/demo");
+  const HeadlessProgram program;
   {
-    auto app = std::make_unique<Orvo::GameApp>();
-    app->mSoundDisabled = true;
-    app->mCommandLineParsed = true;
-    app->InitGame();
+    const std::unique_ptr<Orvo::GameApp> app = program.Start();
     ASSERT_FALSE(app->mShutdown.load());
     // The menu's scene declares the game's cursor.
     app->SwitchScreen(Orvo::kScreenMainMenu, 0);
@@ -228,7 +272,6 @@
     EXPECT_EQ(counter->draws, first + 1);
     app->mWidgetManager->RemoveChild(counter.get());
   }
-  Orvo::SetExitHook(previousExit);
 }
 
 }  // namespace installed_services
